The browser sign-in tests leave gaps. The late callback after a timed-out attempt carries the state "x", which no attempt would accept, so it does not show that the page's own state is worthless by then. Callbacks with a missing part, cancelled attempts and a second sign-in by the same account are not covered here. Several tests also cut the state out of the page by hand, and a page without a state gives them garbage. Please cover these cases and have the tests read the page's values reliably, keeping the existing checks.

The sign-in tests all need the random state that the model puts into the page handed to the shell, because a callback is only accepted when it carries that state. Today each of them takes the query, searches for "state=", adds 6 and cuts up to the next ampersand. The same arithmetic stands in the first sign-in test, in the account switch tests and in the slow keyring test, and one of them does it twice under the names `at` and `at2`.

That arithmetic has no answer for a page without a state. With the query "a=1&b=2", `find` returns `npos`, adding 6 wraps round to 5, and the cut yields "=2". The test then sends "=2" as the state and fails somewhere later, at a token or an account, instead of at the page that is wrong. A parameter whose name merely ends in "state" also confuses it: "my_state=no&state=yes" yields "no".

The more serious weakness is in the test for bad and late callbacks. After 601 seconds it sends a callback with the state "x" and expects no exchange. No attempt would accept "x", so that expectation holds even if the model still honours the timed-out page. The checks just above it do say that `signingIn()` is false, but the callback itself proves nothing about the page the user may still have open.

The interesting late callback is the one with the right state, since that is what a slow user's browser really sends. So I keep the state of the attempt that times out and send exactly that. If the model kept the attempt's secrets past its end and exchanged the code, `service.exchanges` would no longer be empty and the test would fail. With "x" it would stay empty in both cases.

The same reasoning applies to the first half of that test. A callback with a foreign state ends the attempt, and the comment there says so, but only `isBusy` is checked. I send the correct state afterwards and expect that no exchange starts. This shows that the attempt is over for the genuine page too, and that the model does not merely stop showing itself as busy.

For reading the page I want one function on the fixture that returns the value of a named parameter, or an empty string when there is none. Putting an ampersand in front of both the query and the name treats the first parameter like the others and rules out names that only end the same way. For "my_state=no&state=yes" it gives "yes", and for "a=1&b=2" it gives an empty string.

A second helper, `beginSignIn()`, starts the attempt and returns its state. It expects one more page in the shell, an attempt in progress and a state that is not empty, so a broken page is reported where it is opened. It uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot leave a function that returns a string. It therefore guards against an empty list of pages before it reads the last one.

The third helper only hands the callback address to the model and does not drain the executor. Draining there would save a line in most tests, but the slow keyring test has to choose itself which background call answers first. A drain inside the helper would run everything in the normal order and quietly take away what that test is for.

The challenge check becomes simpler and slightly stricter. At present it compares 43 characters after "code_challenge=", so a page with extra characters behind the right challenge would pass. Reading the whole parameter compares everything up to the next ampersand. A SHA-256 digest in base64url without padding is 43 characters long, so the correct page still matches. I also check that the page names the device "desk", the same name the exchange is expected to carry.

For incomplete callbacks I rely on what `BrowserSignIn::code` promises: it throws the same error when the first state is missing or foreign, and when the first code is missing or has no value. The model already turns a foreign state into `invalidCallbackText`, so the other cases should probably end the same way. The cases are a callback without a state, one without a code, one with a bare `code` parameter, and one with a wrong state ahead of the right one. I leave out "code=" with nothing behind it, because "without a value" does not settle clearly whether an empty value counts.

These cases share one model on purpose. Each pass starts a new attempt after the previous one was refused, so the loop also shows that a refused callback does not block the next try. After the loop a complete callback signs in and stores "token-abc". Without that last step a model that refused every callback would pass.

Cancelling deserves its own test, because the cancelled page may stay open in the browser. The old state must do nothing right after `cancelSignIn()`, and it must also be refused while a newer attempt is waiting. In that second case there is an attempt to match against, so the callback ends it with the usual message. I expect the two states to differ as well as the two challenges, since a reused value would let the old page stand in for the new one. `cancelSignIn()` probably clears the busy flag through the same path as the other endings, and the test pins that down.

The account switch tests show what happens when another account comes back from the browser. Their counterpart is the same account signing in again while files are still local. There the staging file must stay, the last user must remain "acct-1" and the new token must be stored. This matters because a model that treated every sign-in as a switch could throw away a file that has been copied in but not uploaded. I do not assert the number of unmounts, since whether the drive reconnects is not the point here.

The existing switch tests keep their order of steps: the attempt begins first, then the account on the service changes, and then the callback arrives. Their expectations on messages, tokens and the last user stay untouched. The comment about reading the latest page with `back()` has to change, since that detail moves into the helper. Everything happens inside the test fixture and its tests, so the model and the fakes need no change.

@@ -91,6 +91,39 @@
         ASSERT_EQ(model->driveStatus.get().kind, Kind::mounted);
     }
 
+    // The value of `name` in the query of a page handed to the browser; empty when the page has
+    // none. The & put in front makes the first parameter look like the others, and keeps a longer
+    // name that only ends in `name` from being taken for it.
+    static std::string pageValue(const Url& page, const std::string& name) {
+        if (!page.query) return {};
+        const std::string query = "&" + *page.query;
+        const std::string key = "&" + name + "=";
+        const auto found = query.find(key);
+        if (found == std::string::npos) return {};
+        const auto at = found + key.size();
+        // With no & after the value, substr stops at the end of the string.
+        return query.substr(at, query.find('&', at) - at);
+    }
+
+    // Opens a sign-in page and returns its state. The model makes up a new state for each attempt,
+    // so a test has to take it from the page that was opened.
+    std::string beginSignIn() {
+        const auto before = shell.pages.size();
+        model->signInWithBrowser();
+        EXPECT_EQ(shell.pages.size(), before + 1);
+        EXPECT_TRUE(model->signingIn());
+        if (shell.pages.empty()) return {};
+        const std::string state = pageValue(shell.pages.back(), "state");
+        EXPECT_FALSE(state.empty());
+        return state;
+    }
+
+    // The browser coming back to the app. Nothing is drained here, because a test may want to
+    // choose the order in which the queued work runs.
+    void returnFromBrowser(const std::string& code, const std::string& state) {
+        model->openURL("zarvo://auth?code=" + code + "&state=" + state);
+    }
+
     // Members are destroyed in reverse order: the model, declared last, lets go first, while the
     // executor, the fakes and this container outlive it. Keep the model below everything handed to
     // it.
@@ -113,29 +146,21 @@
     EXPECT_EQ(model->phase.get(), AppModel::Phase::signedOut);
     EXPECT_EQ(shell.signedOutNotices, 0);  // this computer never had an account
 
-    model->signInWithBrowser();
+    const std::string state = beginSignIn();
     ASSERT_EQ(shell.pages.size(), 1u);
     EXPECT_TRUE(model->isBusy.get());
-    // The state is made up by the model for each attempt, so the test has to take it from the page
-    // that was opened.
-    const std::string query = *shell.pages[0].query;
-    // 6 is the length of "state=". In "a=1&state=xyz&b=2" the name is found at 4, the value starts
-    // at 10 and the next & is at 13, which cuts 3 characters: "xyz". With no & after it, substr
-    // stops at the end of the string.
-    const auto at = query.find("state=") + 6;
-    const std::string state = query.substr(at, query.find('&', at) - at);
-
-    model->openURL("zarvo://auth?code=abc&state=" + state);
+    EXPECT_EQ(pageValue(shell.pages[0], "device"), "desk");
+
+    returnFromBrowser("abc", state);
     executor.drain();
 
     ASSERT_EQ(service.exchanges.size(), 1u);
     EXPECT_EQ(service.exchanges[0].code, "abc");
     EXPECT_EQ(service.exchanges[0].device, "desk");
-    // 15 is the length of "code_challenge=". The challenge shown to the browser must be the one
-    // derived from the verifier that later reached the service, which ties the page and the
-    // exchange to the same attempt.
+    // The challenge shown to the browser must be the one derived from the verifier that later
+    // reached the service, which ties the page and the exchange to the same attempt.
     EXPECT_EQ(BrowserSignIn::challengeFor(service.exchanges[0].verifier),
-              query.substr(query.find("code_challenge=") + 15, 43));
+              pageValue(shell.pages[0], "code_challenge"));
     // The fake service answers with "token-" and the code it was given, so later tests can tell
     // from the stored token which sign-in won.
     EXPECT_EQ(tokens->token(), "token-abc");
@@ -149,26 +174,30 @@
 TEST_F(AppModelTest, ABadOrLateCallbackSignsNobodyIn) {
     model->start();
     executor.drain();
-    model->signInWithBrowser();
+    const std::string refused = beginSignIn();
     // The state does not match the attempt under way, so the code never gets to the service; the
     // attempt is over all the same, as isBusy shows.
-    model->openURL("zarvo://auth?code=abc&state=not-this-attempt");
+    returnFromBrowser("abc", "not-this-attempt");
     executor.drain();
     EXPECT_TRUE(service.exchanges.empty());
     EXPECT_EQ(model->errorMessage.get(), std::string(BrowserSignIn::invalidCallbackText));
     EXPECT_FALSE(model->isBusy.get());
+    // Over also for its own page: the right state no longer helps.
+    returnFromBrowser("abc", refused);
+    executor.drain();
+    EXPECT_TRUE(service.exchanges.empty());
 
     // The browser never says it was closed: the attempt ends on its own, without a message.
     model->errorMessage.set(std::nullopt);
-    model->signInWithBrowser();
+    const std::string timedOut = beginSignIn();
     // 601 s are 1202 steps of 500 ms, with no callback in any of them.
     advance(601s);
     EXPECT_FALSE(model->signingIn());
     EXPECT_FALSE(model->isBusy.get());
     EXPECT_EQ(model->errorMessage.get(), std::nullopt);
-    // No attempt is waiting any more, so this callback has nothing to match and must not start an
-    // exchange.
-    model->openURL("zarvo://auth?code=abc&state=x");
+    // No attempt is waiting any more, so even the state of the page that timed out must not start
+    // an exchange.
+    returnFromBrowser("abc", timedOut);
     executor.drain();
     EXPECT_TRUE(service.exchanges.empty());
     EXPECT_EQ(model->phase.get(), AppModel::Phase::signedOut);
@@ -183,6 +212,65 @@
     EXPECT_EQ(model->phase.get(), AppModel::Phase::signedOut);
     EXPECT_EQ(shell.signedOutNotices, 1);
     EXPECT_TRUE(model->needsAttention());
+}
+
+// A callback that lacks a part ends the attempt as one with a foreign state does, and the next
+// attempt can still succeed.
+TEST_F(AppModelTest, AnIncompleteCallbackEndsTheAttemptWithoutAnExchange) {
+    model->start();
+    executor.drain();
+    struct Case {
+        const char* name;
+        std::function<std::string(const std::string&)> query;  // made from the attempt's state
+    };
+    const std::vector<Case> cases = {
+        {"no state", [](const std::string&) { return std::string("code=abc"); }},
+        {"no code", [](const std::string& state) { return "state=" + state; }},
+        {"a code without a value", [](const std::string& state) { return "code&state=" + state; }},
+        // The first state counts, so the right one behind it does not save the callback.
+        {"another state first",
+         [](const std::string& state) { return "code=abc&state=other&state=" + state; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->errorMessage.set(std::nullopt);
+        const std::string state = beginSignIn();
+        model->openURL("zarvo://auth?" + c.query(state));
+        executor.drain();
+        EXPECT_EQ(model->errorMessage.get(), std::string(BrowserSignIn::invalidCallbackText));
+        EXPECT_FALSE(model->signingIn());
+        EXPECT_FALSE(model->isBusy.get());
+        EXPECT_TRUE(service.exchanges.empty());
+    }
+    const std::string state = beginSignIn();
+    returnFromBrowser("abc", state);
+    executor.drain();
+    EXPECT_EQ(tokens->token(), "token-abc");
+    EXPECT_EQ(model->phase.get(), AppModel::Phase::signedIn);
+}
+
+// The page of a cancelled attempt may stay open in the browser and come back at any time.
+TEST_F(AppModelTest, ThePageOfACancelledAttemptSignsNobodyIn) {
+    model->start();
+    executor.drain();
+    const std::string cancelled = beginSignIn();
+    model->cancelSignIn();
+    executor.drain();
+    EXPECT_FALSE(model->signingIn());
+    EXPECT_FALSE(model->isBusy.get());
+    returnFromBrowser("old", cancelled);
+    executor.drain();
+    EXPECT_TRUE(service.exchanges.empty());
+
+    // Now another attempt is waiting, and the old page must not pass for its page.
+    EXPECT_NE(beginSignIn(), cancelled);
+    ASSERT_EQ(shell.pages.size(), 2u);
+    EXPECT_NE(pageValue(shell.pages[0], "code_challenge"), pageValue(shell.pages[1], "code_challenge"));
+    returnFromBrowser("old", cancelled);
+    executor.drain();
+    EXPECT_TRUE(service.exchanges.empty());
+    EXPECT_EQ(model->errorMessage.get(), std::string(BrowserSignIn::invalidCallbackText));
+    EXPECT_EQ(model->phase.get(), AppModel::Phase::signedOut);
 }
 
 TEST_F(AppModelTest, AnUnchangedStatusFileIsNotReadAgain) {
@@ -361,14 +449,12 @@
 
 TEST_F(AppModelTest, AFailedDisconnectAtAnAccountSwitchKeepsTheLoopsGoing) {
     signedInAndMounted();
-    model->signInWithBrowser();
-    const std::string query = *shell.pages.back().query;
-    const auto at = query.find("state=") + 6;
+    const std::string state = beginSignIn();
     // Changed after the first sign-in, so the exchange brings back an account other than the last
     // user on record. That is what turns this sign-in into a switch.
     service.account.id = "acct-2";
     drive.unmountError = std::make_exception_ptr(DriveSetupError("The drive is in use by vim."));
-    model->openURL("zarvo://auth?code=c&state=" + query.substr(at, query.find('&', at) - at));
+    returnFromBrowser("c", state);
     executor.drain();
     EXPECT_EQ(
         model->errorMessage.get(),
@@ -391,11 +477,9 @@
     // The status read before the switch shows nothing pending; the 1 appears only as the drive
     // stops. The switch has to be decided on this later file.
     drive.onStopped = [] { writeStatus(statusWith(1)); };
-    model->signInWithBrowser();
-    const std::string query = *shell.pages.back().query;
-    const auto at = query.find("state=") + 6;
+    const std::string state = beginSignIn();
     service.account.id = "acct-2";
-    model->openURL("zarvo://auth?code=c&state=" + query.substr(at, query.find('&', at) - at));
+    returnFromBrowser("c", state);
     executor.drain();
     EXPECT_EQ(model->errorMessage.get(), AccountSwitch::finishFirstMessage(1, 0));
     EXPECT_TRUE(fs::exists(SharedContainer::stagingDirectory()));
@@ -409,11 +493,8 @@
     ageStatusFile();
     drive.onStopped = [] { writeStatus(statusWith(0)); };
     // A new attempt with its own state is needed, as the first callback used up the earlier one.
-    // Pages pile up in the shell, so the latest is read with back().
-    model->signInWithBrowser();
-    const std::string again = *shell.pages.back().query;
-    const auto at2 = again.find("state=") + 6;
-    model->openURL("zarvo://auth?code=d&state=" + again.substr(at2, again.find('&', at2) - at2));
+    const std::string again = beginSignIn();
+    returnFromBrowser("d", again);
     executor.drain();
     EXPECT_FALSE(fs::exists(SharedContainer::stagingDirectory()));
     EXPECT_EQ(SharedContainer::lastUserID(), "acct-2");
@@ -421,17 +502,32 @@
     EXPECT_EQ(model->phase.get(), AppModel::Phase::signedIn);
 }
 
+// The counterpart of a switch: the same person signs in again, and what waits on this computer is
+// still theirs.
+TEST_F(AppModelTest, SigningInAgainAsTheSameAccountKeepsTheLocalFiles) {
+    signedInAndMounted();
+    files::createDirectories(SharedContainer::stagingDirectory());
+    files::writeAtomically(SharedContainer::stagingDirectory() / "copied-in", "data");
+    // The service's account is left as it is, so the exchange brings back the last user on record.
+    const std::string state = beginSignIn();
+    returnFromBrowser("same", state);
+    executor.drain();
+    EXPECT_TRUE(fs::exists(SharedContainer::stagingDirectory() / "copied-in"));
+    EXPECT_EQ(SharedContainer::lastUserID(), "acct-1");
+    EXPECT_EQ(tokens->token(), "token-same");
+    EXPECT_EQ(model->phase.get(), AppModel::Phase::signedIn);
+    EXPECT_EQ(model->driveStatus.get().kind, Kind::mounted);
+}
+
 // A slow keyring answers the old account's clear after the new account's save was asked: the
 // writes still land in the order they were asked, and the new token stays.
 TEST_F(AppModelTest, AnAccountSwitchKeepsTheNewTokenWhenTheKeyringAnswersLate) {
     signedInAndMounted();
     ageStatusFile();
     drive.onStopped = [] { writeStatus(statusWith(0)); };
-    model->signInWithBrowser();
-    const std::string query = *shell.pages.back().query;
-    const auto at = query.find("state=") + 6;
+    const std::string state = beginSignIn();
     service.account.id = "acct-2";
-    model->openURL("zarvo://auth?code=e&state=" + query.substr(at, query.find('&', at) - at));
+    returnFromBrowser("e", state);
     // Whatever waits off the main thread, the call asked last answers first.
     for (int i = 0; i < 10000; ++i) {
         executor.runMain();
